The watch tests only ever run the service with one named search, or with a settings store, and always with the normal log. Nothing there can start it quiet or with two searches at once, although the service offers both. I want tests for three promises: a quiet watch keeps its playlist current and still reports a vanished folder, a change refreshes only the searches whose folders cover it, and a search replaced in the store's watched list while the watch runs is left alone afterwards. Existing tests should keep running as they do now.

The limit sits in the constructor of TServiceRun. It takes one Search and one ListFile, builds a TWatchServiceOptions of its own, puts at most one name into Searches, and sets the timing. Quiet is never assigned, so it keeps its default of false, and Searches can never hold two names. A test that wants either has no way to ask for it.

TWatchedLibrary has the same shape. It knows one search file, Search, and one playlist, Playlist. Save always writes to Search, and Entries always reads Playlist. Even if the service accepted two searches, a test would have to write the second search file and split its playlist by hand.

These gaps matter because the service promises something in each case. Its options say that Quiet leaves only failures and notices on the log, that Searches is a list, and that the searches in the list file are followed after each change to it. The watch hooks add that a list that differs from the one being watched replaces it. A slip in any of these would leave a user with a stale playlist, or with one that is rewritten after they stopped asking for it.

I want the harness to accept whole options instead of growing one more parameter per option. A constructor with Search, ListFile, a Quiet flag and a second search would give calls whose arguments cannot be read at the call site. So a second constructor takes a TWatchServiceOptions by value and overrides only Timing.Settle, Timing.MinGap and Timing.GivesNoEvents, which every test needs short and predictable.

The two-string constructor stays and delegates to the new one through a small static function, OptionsOf. For the call TServiceRun run("", store), the present code leaves Searches empty and sets ListFile to store; OptionsOf gives the same two values, and the same 150 ms timings follow. For a call with library.Search alone, Searches holds that one name and ListFile is empty, before and after. With the new constructor, options.Searches = {library.Search, library.Wide} reaches the service with both names, which the present constructor cannot express.

Overload resolution is safe here. A std::string does not convert implicitly to TWatchServiceOptions, so a single string argument still selects the first constructor, and an options object can only select the second. The thread is still started last, after service_ exists, because that part of the body does not move.

For the library I add the paths Wide and WidePlaylist, and SaveWide, which writes the second search on request. I do not write it in the TWatchedLibrary constructor, because most tests have no use for a second search file. The wide search starts from Settings(), adds the outside folder as a checked folder, and names wide.m3u as its playlist. Overlapping folders are deliberate: music is covered by both searches and outside by one, so a single library can show a shared change and a private one.

Save becomes a call to SaveAs with Search, so the write under a ".new" name and the rename over the old file stay in one place for both searches. Entries becomes a call to EntriesOf with Playlist in the same way. For Playlist the result is what it is today, for example "music/a.mp3" and "music/sub/b.mp3" for the starting library. EntriesOf(WidePlaylist) gives those two followed by "outside/x.mp3".

The quiet test sets Quiet and first checks that the playlist appears and that a new file, music/d.mp3, reaches it. Only then does it look at the log, after a further 300 ms, because a refresh line is probably written after the playlist itself, and an immediate check could pass just by being early. It expects zero lines. Checking the log alone would be weak, since a service that did nothing would also be silent.

The second half of that test moves the music folder away and waits for a line that contains "is gone". This is the other side of the Quiet promise, because a flag that silenced everything would pass the first half. It also compares the playlist's bytes with those from before the move, so that a quiet run is shown to keep the file when its folder disappears.

In the test with two searches, the wait is for two log lines, one per first refresh. I then need to count per search, which Lines cannot do, so LinesWith counts the lines that contain a given text. With Search + ": " as that text, it finds only lines about the narrow search, because the wide search's lines name wide.morvane and wide.m3u. After outside/y.mp3 is written, the wide playlist must gain it, while the narrow search's count must still be 1 after another 700 ms.

That count is sharper than comparing the narrow playlist's content. A needless refresh of the narrow search would find the same two files and leave the same entries, so the content would hide the mistake, whereas an extra log line shows it. Afterwards music/d.mp3 is written, and both playlists must list it, which pins down that a shared folder reports to every search that covers it.

For the store, I replace one marked search with the other instead of emptying the list. An empty list offers nothing to wait for, so the test could only sleep and hope that the service has read the store. With a replacement, the appearance of wide.m3u shows that the new list has been taken up. Before the replacement, the test also waits for one ordinary change to reach the narrow playlist, so the service is known to be past its start. Then music/e.mp3, which both searches would take, must reach the wide playlist, and the narrow playlist must keep its bytes 500 ms later.

The waits for something to happen go through WaitFor, and fixed sleeps are used only to show that something does not happen. Those sleeps, 300, 500 and 700 ms, are at least as long as the 150 ms settle time and the 150 ms gap together, so a wrong refresh should normally show within them. On a very slow machine a wrong refresh could come later and be missed, but a correct service would not fail because of these sleeps. I leave NoIndex and the Interval fallback out, since neither belongs to the three promises here.

@@ -38,6 +38,9 @@
     std::string Music = Dir.str() + "/music";
     std::string Search = Dir.str() + "/work/keep.morvane";
     std::string Playlist = Dir.str() + "/work/keep.m3u";
+    // A second search, on disk only after SaveWide: the same titles, from outside/ as well.
+    std::string Wide = Dir.str() + "/work/wide.morvane";
+    std::string WidePlaylist = Dir.str() + "/work/wide.m3u";
 
     TWatchedLibrary() {
         // a and sub/b are kept and c is dropped by title; outside/x is titled "keep" but lies
@@ -56,18 +59,27 @@
         settings.PlaylistPath = "keep.m3u";
         return settings;
     }
-    void Save(const WizardSettings& Settings) const {
+    void Save(const WizardSettings& Settings) const { SaveAs(Search, Settings); }
+    void SaveWide() const {
+        WizardSettings settings = Settings();
+        settings.Folders.push_back({Dir.str() + "/outside", Checked});
+        settings.PlaylistPath = "wide.m3u";
+        SaveAs(Wide, settings);
+    }
+    void SaveAs(const std::string& File, const WizardSettings& Settings) const {
         fs::create_directories(Dir.str() + "/work");
         // As an editor does: a new file renamed over the old.
-        SaveSearchFile(Search + ".new", Settings);
+        SaveSearchFile(File + ".new", Settings);
         // The search file is replaced by a rename, so a watcher sees a new file take the old name
         // rather than writes into it.
-        fs::rename(Search + ".new", Search);
+        fs::rename(File + ".new", File);
     }
     // The playlist's entries, relative to the library's folder.
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return EntriesOf(Playlist); }
+    // The same for any playlist file.
+    std::vector<std::string> EntriesOf(const std::string& File) const {
         std::vector<std::string> entries;
-        const std::string text = TempDir::read(Playlist);
+        const std::string text = TempDir::read(File);
         // Splits on CRLF and skips empty lines and '#' lines; each entry has the library folder
         // and its '/' cut off, e.g. Dir + "/music/a.mp3" becomes "music/a.mp3"; start jumps past
         // the last CRLF and ends the loop.
@@ -88,19 +100,25 @@
 class TServiceRun {
 public:
     // With an empty Search, the service gets its searches only from ListFile.
-    explicit TServiceRun(const std::string& Search, const std::string& ListFile = {}) {
+    static TWatchServiceOptions OptionsOf(const std::string& Search, const std::string& ListFile) {
         TWatchServiceOptions options;
         if (!Search.empty())
             options.Searches = {Search};
         options.ListFile = ListFile;
+        return options;
+    }
+    explicit TServiceRun(const std::string& Search, const std::string& ListFile = {})
+        : TServiceRun(OptionsOf(Search, ListFile)) {}
+    // Any options; only the three timing values below are always the tests' own.
+    explicit TServiceRun(TWatchServiceOptions Options) {
         // Settle and MinGap shortened to 150 ms each, and GivesNoEvents answers false for every
         // path.
-        options.Timing.Settle = 150ms;
-        options.Timing.MinGap = 150ms;
-        options.Timing.GivesNoEvents = [](const std::string&) { return false; };
+        Options.Timing.Settle = 150ms;
+        Options.Timing.MinGap = 150ms;
+        Options.Timing.GivesNoEvents = [](const std::string&) { return false; };
         // The log callback runs on the service's thread, so it appends under the mutex that Log
         // also takes.
-        service_ = std::make_unique<TWatchService>(options, [this](std::string_view Text) {
+        service_ = std::make_unique<TWatchService>(Options, [this](std::string_view Text) {
             std::lock_guard lock(mutex_);
             log_.emplace_back(Text);
         });
@@ -118,6 +136,14 @@
         return log_;
     }
     std::size_t Lines() { return Log().size(); }
+    // How many log lines contain Text.
+    std::size_t LinesWith(const std::string& Text) {
+        std::size_t lines = 0;
+        for (const std::string& line : Log())
+            if (line.find(Text) != std::string::npos)
+                ++lines;
+        return lines;
+    }
 
 private:
     std::mutex mutex_;
@@ -257,6 +283,64 @@
     EXPECT_EQ(TempDir::read(library.Playlist), kept);
 }
 
+TEST(Watch, AQuietWatchKeepsThePlaylistCurrentAndStillSaysThatAFolderIsGone) {
+    TWatchedLibrary library;
+    TWatchServiceOptions options;
+    options.Searches = {library.Search};
+    options.Quiet = true;
+    TServiceRun run(options);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(library.Playlist); }));
+    library.Dir.write("music/d.mp3", Tagged("keep d"));
+    const TEntries grown = {"music/a.mp3", "music/d.mp3", "music/sub/b.mp3"};
+    EXPECT_TRUE(WaitFor([&] { return library.Entries() == grown; }));
+    EXPECT_EQ(library.Entries(), grown);
+    // Time for a line that would follow the written playlist.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(run.Lines(), 0u);
+
+    // Quiet drops the refresh lines, not the notices.
+    const std::string kept = TempDir::read(library.Playlist);
+    fs::rename(library.Music, library.Dir.str() + "/unmounted");
+    EXPECT_TRUE(WaitFor([&] { return run.LinesWith("is gone") > 0; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(TempDir::read(library.Playlist), kept);
+}
+
+TEST(Watch, AChangeRefreshesOnlyTheSearchesWhoseFoldersCoverIt) {
+    TWatchedLibrary library;
+    library.SaveWide();
+    TWatchServiceOptions options;
+    options.Searches = {library.Search, library.Wide};
+    TServiceRun run(options);
+    // One line for the first refresh of each search.
+    ASSERT_TRUE(WaitFor([&] { return run.Lines() == 2; }));
+    EXPECT_EQ(library.Entries(), (TEntries{"music/a.mp3", "music/sub/b.mp3"}));
+    EXPECT_EQ(library.EntriesOf(library.WidePlaylist),
+              (TEntries{"music/a.mp3", "music/sub/b.mp3", "outside/x.mp3"}));
+
+    // Only the wide search covers outside/.
+    library.Dir.write("outside/y.mp3", Tagged("keep y"));
+    EXPECT_TRUE(WaitFor([&] {
+        return library.EntriesOf(library.WidePlaylist) ==
+               TEntries{"music/a.mp3", "music/sub/b.mp3", "outside/x.mp3", "outside/y.mp3"};
+    }));
+    std::this_thread::sleep_for(700ms);
+    // A needless refresh would leave the same entries, so the log lines are counted.
+    EXPECT_EQ(run.LinesWith(library.Search + ": "), 1u);
+
+    // Both cover music/.
+    library.Dir.write("music/d.mp3", Tagged("keep d"));
+    EXPECT_TRUE(WaitFor([&] {
+        return library.Entries() == TEntries{"music/a.mp3", "music/d.mp3", "music/sub/b.mp3"};
+    }));
+    EXPECT_TRUE(WaitFor([&] {
+        return library.EntriesOf(library.WidePlaylist) == TEntries{"music/a.mp3", "music/d.mp3",
+                                                                   "music/sub/b.mp3",
+                                                                   "outside/x.mp3",
+                                                                   "outside/y.mp3"};
+    }));
+}
+
 TEST(Watch, ASearchMarkedInTheSettingsStoreWhileTheWatchRunsIsWatchedAtOnce) {
     TWatchedLibrary library;
     const std::string store = library.Dir.str() + "/2.ini";
@@ -283,6 +367,39 @@
     EXPECT_TRUE(WaitFor([&] {
         return library.Entries() == TEntries{"music/a.mp3", "music/d.mp3", "music/sub/b.mp3"};
     }));
+}
+
+TEST(Watch, ASearchReplacedInTheSettingsStoreWhileTheWatchRunsIsLeftAlone) {
+    TWatchedLibrary library;
+    library.SaveWide();
+    const std::string store = library.Dir.str() + "/2.ini";
+    const auto markOnly = [&](const std::string& Search) {
+        SettingsStore settings(store);
+        SaveWatchedSearches(settings, {Search});
+        settings.Flush();
+    };
+    markOnly(library.Search);
+    TServiceRun run("", store);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(library.Playlist); }));
+    // A change that gets through shows that the service is past its start.
+    library.Dir.write("music/d.mp3", Tagged("keep d"));
+    ASSERT_TRUE(WaitFor([&] {
+        return library.Entries() == TEntries{"music/a.mp3", "music/d.mp3", "music/sub/b.mp3"};
+    }));
+    EXPECT_FALSE(fs::exists(library.WidePlaylist));
+    const std::string kept = TempDir::read(library.Playlist);
+
+    // The wide search's playlist appears once the new list is followed.
+    markOnly(library.Wide);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(library.WidePlaylist); }));
+    // Both searches would take this file; only the wide one is still watched.
+    library.Dir.write("music/e.mp3", Tagged("keep e"));
+    const TEntries wide = {"music/a.mp3", "music/d.mp3", "music/e.mp3", "music/sub/b.mp3",
+                           "outside/x.mp3"};
+    EXPECT_TRUE(WaitFor([&] { return library.EntriesOf(library.WidePlaylist) == wide; }));
+    EXPECT_EQ(library.EntriesOf(library.WidePlaylist), wide);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(TempDir::read(library.Playlist), kept);
 }
 
 TEST(Watch, TheSearchesLoadedForTheWatchAreItsCheckedFoldersAndMasks) {
